Columns of a list view take only pixel widths that hold. If a column is added with the platform's LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, the list inserts it with that negative number as its width. Remaking the window also replaces the request with a pixel count. Callers therefore have to guess widths, and long texts are cut off.

Let a column given either value fit its contents in report view. It should follow changes of rows, texts, font and edited labels, and survive a remade window. A last column with LVSCW_AUTOSIZE_USEHEADER should also follow the list's size. A column the user drags stops fitting. Pixel widths behave as before.

`InsertColumnWindow` copies the stored width straight into `column.cx`. For a column stored with 130 that is right. For one stored with LVSCW_AUTOSIZE, which is -1, the insert message gets a width of -1. The two autosize values belong to LVM_SETCOLUMNWIDTH and mean nothing special in an LVCOLUMN, so the request is lost at the point where the column first reaches the window.

The second loss is in `DestroyWnd`. Its loop overwrites every stored width with what `ColumnWidth` reads from the live window. That is correct for pixel widths, because the user may have dragged them. For a column meant to fit its contents, however, it turns the wish into whatever number applied at that moment, and the new window is then built from that number.

The third gap is timing. Even a correct fit at insertion would be of little use, since columns are usually added before there are rows. Neither `SetRows`, nor `UpdateItems`, nor `EndUpdate` touches column widths after changing what the rows show. So a fit has to be repeated when the contents change, not applied once.

I let the stored width carry the state. While it holds LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, the column is a fitting one; once it holds a pixel count, it is an ordinary one. This needs no new field and no new call, and callers use names they already know from the common controls. The callers I know of pass pixel widths such as 130, so none of them changes meaning.

The fit itself stays with the native control: `FitColumns` sends LVM_SETCOLUMNWIDTH with the stored negative value. Measuring the texts here with the font would mean repeating the control's cell margins and icon space, and getting them slightly wrong. LVSCW_AUTOSIZE_USEHEADER also has the useful property that, on the last column, the control makes it fill the remaining width.

The fit cannot run synchronously inside `SetRows`. A caller adds an item and sets its caption afterwards, as in `AddItem()->Caption = text`, so at the time of the call the new row is still empty. I therefore post a private message, `CM_FITCOLUMNS`, and do the work when it arrives. By then the caller has finished, and the message still comes ahead of an ordinary WM_PAINT, which is only delivered when no posted messages wait.

Posting once per added row would be wasteful, and a long fill outside an update block could flood the queue. `RequestFit` first peeks for a `CM_FITCOLUMNS` already waiting for this window and posts only when there is none. The peek uses PM_QS_POSTMESSAGE, so that it does not deliver sent messages in the middle of a row change. The queue thus serves as the pending flag, and a pending request disappears with its window. The message number is a private one; it is still worth checking that nothing else posts WM_APP + 0x3F12 to a list view.

Updates bracketed by `BeginUpdate` and `EndUpdate` need no fit in between. `CanFit` answers false while `UpdateDepth()` is above zero, both when a fit is asked for and when the message arrives. `EndUpdate` asks for one after turning redrawing back on. A list filled with a thousand captions inside such a block gets one fit at the end.

The other sources of change each ask for a fit in the same way: `FontChanged`, because the same text takes a different width; `UpdateItems`, which is called when texts change; a label edit that `Edit` accepts; and the insertion of a column. A refused label edit leaves the text as it was and asks for nothing. Lists without a fitting column only pay for a short scan of their columns in `CanFit`, and they neither peek nor post.

View style matters as well. In list view, LVM_SETCOLUMNWIDTH sets the width of the list's own text columns, so sending it there would disturb an unrelated layout. `CanFit` therefore requires `vsReport`, and `SetViewStyle` asks for a fit after `ApplyStyles`, so that a list switched to report view gets its widths then.

The user must be able to override the fit, otherwise the next added row would undo a drag. The header is a child of the list, so its HDN_BEGINTRACK probably reaches `WndProc` as a plain WM_NOTIFY. I take the start of the drag rather than its end, because a fit arriving halfway would pull the divider away from the mouse. At that moment the stored value becomes the current pixel width, and from then on `DestroyWnd` saves that column like any other. Both the A and the W codes are handled, since the header may send either.

Resizing the list only matters for a column that fills the rest. On WM_SIZE I ask for a fit when the last column holds LVSCW_AUTOSIZE_USEHEADER, and leave the others alone, because their contents do not depend on the size of the list. The request is posted before the base class handles the message, so the fit still runs after the control has laid itself out.

As an example, take a column added with LVSCW_AUTOSIZE to a report list that has a window. Under the present lines the insert message gets `cx` = -1, and remaking the window stores the pixel width read at that time. Under the new lines `cx` is 0, one message is queued, and its handler sends LVM_SETCOLUMNWIDTH with -1. After a remake the stored value is still -1, so the column is fitted again. A column with 130 is inserted with 130 in both cases, and a drag to 200 is saved as 200.

A test should add a column with LVSCW_AUTOSIZE, put in a short caption, process the posted messages and note `ColumnWidth`. It should then add a much longer caption, process messages again and expect a larger width, and expect a fitted width after `RecreateWnd` too. Further cases should send HDN_BEGINTRACK and check that later rows leave the width alone, and check that a pixel width does not move when rows are added. The tests have to process messages first, because until then `ColumnWidth` reports the width from the last fit.

@@ -69,6 +69,58 @@
 }
 
 constexpr DWORD kStyleBits = LVS_TYPEMASK | LVS_SINGLESEL | LVS_EDITLABELS;
+
+// Sizes the fitting columns once the change that called for it is over: a row's texts are
+// often set only after the row was added.
+constexpr UINT CM_FITCOLUMNS = WM_APP + 0x3F12;
+
+// A column whose stored width is one of these fits its contents (with USEHEADER its header
+// too, and as the last column it fills the rest of the list) until it gets a width in pixels.
+bool IsFitWidth(int width) {
+  return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Whether there is a column to fit and the list can do it now. Only the report view has
+// columns to size; during an update the fit waits for the last EndUpdate.
+// (Templates, because the type of the columns is private to the list.)
+template <typename Columns> bool CanFit(const TListView& list, const Columns& columns) {
+  return list.HandleAllocated() && list.UpdateDepth() == 0 &&
+         list.ViewStyle() == TViewStyle::vsReport &&
+         std::any_of(columns.begin(), columns.end(),
+                     [](const auto& column) { return IsFitWidth(column.width); });
+}
+
+// Posts CM_FITCOLUMNS unless one is waiting already. The peek looks at posted messages only,
+// so that no sent message is delivered in the middle of the caller's change.
+template <typename Columns> void RequestFit(TListView& list, const Columns& columns) {
+  if (!CanFit(list, columns))
+    return;
+  HWND window = list.Handle();
+  MSG queued;
+  if (!PeekMessageA(&queued, window, CM_FITCOLUMNS, CM_FITCOLUMNS,
+                    PM_NOREMOVE | PM_QS_POSTMESSAGE))
+    PostMessageA(window, CM_FITCOLUMNS, 0, 0);
+}
+
+// The list measures the texts itself.
+template <typename Columns> void FitColumns(TListView& list, const Columns& columns) {
+  if (!CanFit(list, columns))
+    return;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (IsFitWidth(columns[i].width))
+      SendMessageA(list.Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), columns[i].width);
+}
+
+// The column whose divider the user begins to drag, when the message is the header telling
+// so; else -1.
+int TrackedColumn(const TMessage& message) {
+  if (message.Msg != WM_NOTIFY)
+    return -1;
+  auto* header = reinterpret_cast<const NMHEADERA*>(message.LParam);
+  if (header->hdr.code != HDN_BEGINTRACKA && header->hdr.code != HDN_BEGINTRACKW)
+    return -1;
+  return header->iItem;
+}
 
 // A text of the list's wide notifications in the program's code page.
 std::string Narrow(LPCWSTR text) {
@@ -146,18 +198,22 @@
 void TListView::FontChanged() {
   TControl::FontChanged();
   ApplyColors();
+  RequestFit(*this, columns_);
 }
 
 void TListView::DestroyWnd() {
   itemIndex_ = ItemIndex();
   columnOrder_ = ColumnOrder();
+  // A fitting column stays one: the next window fits it again.
   for (size_t i = 0; i < columns_.size(); ++i)
-    columns_[i].width = ColumnWidth(static_cast<int>(i));
+    if (!IsFitWidth(columns_[i].width))
+      columns_[i].width = ColumnWidth(static_cast<int>(i));
 }
 
 void TListView::SetViewStyle(TViewStyle style) {
   viewStyle_ = style;
   ApplyStyles();
+  RequestFit(*this, columns_);
 }
 
 void TListView::SetMultiSelect(bool multiSelect) {
@@ -176,9 +232,11 @@
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
   column.fmt = ColumnFormat(stored.alignment);
   column.pszText = stored.caption.data();
-  column.cx = stored.width;
+  // The fit widths are for LVM_SETCOLUMNWIDTH only; the column gets its real width there.
+  column.cx = IsFitWidth(stored.width) ? 0 : stored.width;
   SendMessageA(Handle(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(&column));
+  RequestFit(*this, columns_);
 }
 
 void TListView::AddColumn(const std::string& caption, int width, TAlignment alignment) {
@@ -240,6 +298,7 @@
     return;
   }
   HWND window = Handle();
+  RequestFit(*this, columns_); // runs when the rows below are in place
   if (OwnerData) {
     rows_ = count;
     SendMessageA(window, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOINVALIDATEALL);
@@ -278,6 +337,7 @@
 void TListView::UpdateItems(int first, int last) {
   if (HandleAllocated())
     SendMessageA(Handle(), LVM_REDRAWITEMS, static_cast<WPARAM>(first), last);
+  RequestFit(*this, columns_);
 }
 
 int TListView::ItemIndex() {
@@ -392,6 +452,7 @@
   if (updateDepth_ == 0 || --updateDepth_ > 0 || !HandleAllocated())
     return;
   SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+  RequestFit(*this, columns_);
   Invalidate();
 }
 
@@ -572,6 +633,8 @@
                            ? std::string(item.pszText)
                            : Narrow(reinterpret_cast<LPCWSTR>(item.pszText));
     message.Result = Edit(item.iItem, text);
+    if (message.Result)
+      RequestFit(*this, columns_);
     return true;
   }
   case LVN_COLUMNCLICK:
@@ -621,6 +684,21 @@
       SelectRow(static_cast<int>(message.WParam));
     return;
   }
+  if (message.Msg == CM_FITCOLUMNS) {
+    FitColumns(*this, columns_);
+    return;
+  }
+  // A column the user drags stops fitting and keeps the width it is given.
+  int tracked = TrackedColumn(message);
+  if (tracked >= 0 && tracked < ColumnCount()) {
+    TColumn& column = columns_[static_cast<size_t>(tracked)];
+    if (IsFitWidth(column.width))
+      column.width = ColumnWidth(tracked);
+  }
+  // The last column may fill the rest of the list, which has just changed.
+  if (message.Msg == WM_SIZE && !columns_.empty() &&
+      columns_.back().width == LVSCW_AUTOSIZE_USEHEADER)
+    RequestFit(*this, columns_);
   TControl::WndProc(message);
 }
 
